The hosted-processor tests prove less than their names claim. No test checks that several notes, or several blocks that arrive before the message thread catches up, keep their order, and no test sees the host stop. State loads are handed over from string literals, so a processor that kept the host's pointer would still pass. The check that a late load is dropped when the processor goes ends before that happens. Please cover these cases, with a state that contains zero bytes, so that a broken hand-over from host threads fails here.

These tests guard the hand-over from a plug-in host's threads to the message thread, for a block's MIDI and transport and for a state load. Both halves check that something arrives and that it arrives on the right thread. They say little about whether what arrives is complete, in order, or still correct once the host has moved on. Those are the properties a queue or an asynchronous hand-off can lose without any visible crash.

On the MIDI side, `runBlockOnHostThread` takes one `MidiMessage` and places it at sample 3. The existing test runs an offline block with note 60 and then a realtime block with note 61, and advances the clock after each. So at most one realtime block waits in the queue, and it holds one message. A queue that handed its items over in reverse would pass, because one message has no order.

The play head has a similar limit. `FixedPlayHead` always calls `setIsPlaying (true)`, so the test only sees the play state go from its initial false to true. A manager that never took in a stop would not be noticed. The `bpm` member can already be changed, but nothing here changes it, so the effect of a second tempo is untested too.

The state half has a subtler weakness. `setStateOnHostThread` passes a `const char*` that the callers fill with string literals. A literal lives as long as the program. If `setStateInformation` kept the pointer and read it later on the message thread, the test would still record "second" and pass. A real host may free or reuse its buffer as soon as the call returns, which is why the processor promises to copy the data.

The length comes from `strlen`, so the helper can never hand over a state that contains a zero byte. The processor's interface takes a pointer and a size, so its data is bytes and not text. The recorder turns them into a `juce::String`, which is a text type as well. I want the helper and the recorder to carry raw bytes, so that the comparison covers the whole length.

The last gap is at the end of the state test. It sends "late", checks that there are still two loads, resets the processor and pumps the message loop. No check follows the pump. None could, because `loads` is a member of the manager, which the processor owns and takes with it. The comment says the load is dropped, but only a crash would show otherwise.

For that I move the record out of the manager. `LoadRecordingManager` gets a constructor that takes a reference to a `std::vector<Load>`, and the test declares that vector before the processor. The vector therefore outlives the processor, and the size can be checked after `processor.reset()` and the final pump. The raw `manager` pointer in the test then has no purpose, since every check reads the vector directly. Keeping the pointer and reading it after the reset would be a use after free, so that is no alternative.

For the bytes I use `std::string` in both the helper and the record. It holds embedded zeros, compares its whole length, and still accepts the literals that the other calls pass. `juce::MemoryBlock` would also work, but every short literal would need a conversion, and a failed comparison would print less readably. The helper takes the string by value, overwrites it with zeros on the host thread straight after the call, and lets it go when it returns.

The second load shows the difference. Today it is "second", six bytes in static storage, and the record compares as text. With the new lines it is `std::string ("second\0state", 12)`, whose twelve bytes include a zero at index 6. A hand-off that measured it as a C string would deliver six bytes and fail the comparison. One that kept the pointer would read memory that has been overwritten and freed, which a sanitizer would probably report as well.

For MIDI, the helper takes a list of note numbers and places each note on a sample of its own, starting at 3. The two existing calls become `{ 60 }` and `{ 61 }`, with the same channel, velocity and position as before, so that test sends what it sent. A list of `MidiMessage` would be more general, but every case here is a note on channel 16, and note numbers keep the expected order easy to read. An empty list gives a block that carries only the play head's tempo and state.

The new test runs three blocks before it advances the clock. The first holds notes 64, 60 and 67 at tempo 130 while stopped, the second is empty at tempo 90 while playing, and the third holds 62 and 61. After one drain the instrument must have received 64, 60, 67, 62, 61 in exactly that order. The numbers are deliberately not ascending, so a sort by pitch cannot pass. The tempo must be 90, whereas delivery in reverse would end on the first block's 130.

The play state needs some care, because `isHostPlaying` is false before anything arrives. A check for false after the first drain would prove nothing. So the test first expects true after the three blocks. It then sets the play head to stopped, runs an empty block, drains again and expects false. The tempo is checked again at that point and must still be 90.

Counting raw messages is not safe once there are several notes, because a tempo change may itself send something to the instrument. I have not checked whether it does for this model. The new `notesReceived` therefore keeps only the note-ons after a given index, and the test waits until there are five of them. `waitFor` suits this, since it runs the message loop with a generous bound that only matters to a failing test. The offline test keeps its own wait and its checks for notes 60 and 61.

The new expectations rest on promises the program already makes: the queue delivers in order and applies each block's transport after its messages, and the state is copied before the call returns. So I expect them to hold without any change to the processor. The includes change to match the code: `<cstring>` goes because `strlen` is no longer used, while `<algorithm>`, `<string>` and `<vector>` come in for what the file uses directly.

@@ -4,26 +4,31 @@
 
 #include "ShellRig.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** A host's play head at a fixed tempo, playing. */
+/** A host's play head that reports the tempo and play state it holds: 130 and playing until a test
+    sets others between blocks. */
 struct FixedPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
     double bpm = 130.0;
+    bool playing = true;
 };
 
-/** Runs one block on a thread of its own, as a host's audio thread would. */
-void runBlockOnHostThread (VaziruraV3AudioProcessor& processor, const juce::MidiMessage& message)
+/** Runs one block on a thread of its own, as a host's audio thread would. The block starts these
+    notes on channel 16, in this order, each on a sample of its own. */
+void runBlockOnHostThread (VaziruraV3AudioProcessor& processor, const std::vector<int>& notes)
 {
     std::thread audio (
         [&]
@@ -31,34 +36,60 @@
             juce::AudioBuffer<float> buffer (2, 64);
             buffer.clear();
             juce::MidiBuffer midi;
-            midi.addEvent (message, 3);
+            int samplePosition = 3;
+            for (const int note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (16, note, (juce::uint8) 100), samplePosition++);
             processor.processBlock (buffer, midi);
         });
     audio.join();
 }
 
-/** A device manager that records each state load and the thread it ran on. */
+/** The notes started on the instrument after its first `from` messages, in the order received. */
+std::vector<int> notesReceived (const SimulatedInstrument& instrument, size_t from)
+{
+    const auto received = instrument.getReceived();
+    std::vector<int> notes;
+    for (size_t i = from; i < received.size(); ++i)
+        if (received[i].message.isNoteOn())
+            notes.push_back (received[i].message.getNoteNumber());
+    return notes;
+}
+
+/** A device manager that records each state load and the thread it ran on, in a list of the test's
+    that outlives it. */
 struct LoadRecordingManager final : QVT_Velto_Device_Manager
 {
-    using QVT_Velto_Device_Manager::QVT_Velto_Device_Manager;
+    struct Load
+    {
+        std::string data;
+        bool onMessageThread;
+    };
+
+    LoadRecordingManager (Options options, Environment environment, std::vector<Load>& record)
+        : QVT_Velto_Device_Manager (options, std::move (environment)),
+          loads (record)
+    {
+    }
 
     void loadState (const void* data, int size) override
     {
-        loads.push_back ({ juce::String::fromUTF8 ((const char*) data, size),
+        loads.push_back ({ std::string ((const char*) data, (size_t) size),
                            juce::MessageManager::getInstance()->isThisTheMessageThread() });
     }
 
-    struct Load
-    {
-        juce::String text;
-        bool onMessageThread;
-    };
-    std::vector<Load> loads;
+    std::vector<Load>& loads;
 };
 
-void setStateOnHostThread (VaziruraV3AudioProcessor& processor, const char* text)
-{
-    std::thread host ([&] { processor.setStateInformation (text, (int) strlen (text)); });
+/** Hands the state over in a buffer that is overwritten as soon as the call returns and then freed,
+    as a host may do with its own. */
+void setStateOnHostThread (VaziruraV3AudioProcessor& processor, std::string state)
+{
+    std::thread host (
+        [&]
+        {
+            processor.setStateInformation (state.data(), (int) state.size());
+            std::fill (state.begin(), state.end(), '\0');
+        });
     host.join();
 }
 } // namespace
@@ -83,14 +114,14 @@
 
     // An offline render reaches nothing.
     processor.setNonRealtime (true);
-    runBlockOnHostThread (processor, juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100));
+    runBlockOnHostThread (processor, { 60 });
     rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
     pumpPendingMessages();
     EXPECT_EQ (manager.getHostTempo(), 0.0);
     EXPECT_EQ (dravik->getReceived().size(), before);
 
     processor.setNonRealtime (false);
-    runBlockOnHostThread (processor, juce::MidiMessage::noteOn (16, 61, (juce::uint8) 100));
+    runBlockOnHostThread (processor, { 61 });
     EXPECT_EQ (manager.getHostTempo(), 0.0) << "nothing is applied on the audio thread";
 
     rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
@@ -106,39 +137,76 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (HostedProcessor, SeveralBlocksInOneDrainReachTheInstrumentInOrderAndLeaveTheLastTempoAndPlayState)
+{
+    VaziruraV3AudioProcessor processor (environment());
+    auto& manager = processor.getDeviceManager();
+    auto dravik = plugIn (25); // listens on channel 16
+    scan();
+    ASSERT_TRUE (chooseFirstInstrument (manager));
+    ASSERT_TRUE (waitUntilRunning (manager, 1));
+
+    FixedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    const auto before = dravik->getReceived().size();
+
+    // The host runs three blocks before the message thread drains once.
+    playHead.playing = false;
+    runBlockOnHostThread (processor, { 64, 60, 67 });
+    playHead.bpm = 90.0;
+    playHead.playing = true;
+    runBlockOnHostThread (processor, {});
+    runBlockOnHostThread (processor, { 62, 61 });
+
+    rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
+    EXPECT_EQ (manager.getHostTempo(), 90.0);
+    EXPECT_TRUE (manager.isHostPlaying());
+    ASSERT_TRUE (waitFor ([&] { return notesReceived (*dravik, before).size() >= 5; }));
+    EXPECT_EQ (notesReceived (*dravik, before), (std::vector<int> { 64, 60, 67, 62, 61 }));
+
+    // The host stops: a block without notes carries that too, and the tempo stays.
+    playHead.playing = false;
+    runBlockOnHostThread (processor, {});
+    rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
+    EXPECT_FALSE (manager.isHostPlaying());
+    EXPECT_EQ (manager.getHostTempo(), 90.0);
+    processor.setPlayHead (nullptr);
+}
+
 TEST_F (HostedProcessor, StateLoadsFromAHostThreadRunOnTheMessageThreadAndTheNewestWins)
 {
-    LoadRecordingManager* manager = nullptr;
+    std::vector<LoadRecordingManager::Load> loads; // outlives the processor
     auto processor = std::make_unique<VaziruraV3AudioProcessor> (
         environment(),
         [&] (VaziruraV3AudioProcessor& owner, VaziruraV3AudioProcessor::Environment env)
         {
             QVT_Velto_Device_Manager::Options options;
             options.processor = &owner;
-            auto made = std::make_unique<LoadRecordingManager> (options, std::move (env));
-            manager = made.get();
-            return made;
+            return std::make_unique<LoadRecordingManager> (options, std::move (env), loads);
         });
 
+    // A state is bytes, not text: a zero among them does not end it.
+    const std::string second ("second\0state", 12);
     setStateOnHostThread (*processor, "first");
-    setStateOnHostThread (*processor, "second");
-    EXPECT_TRUE (manager->loads.empty()) << "nothing is loaded on the host's thread";
-    pumpPendingMessages();
-    ASSERT_EQ (manager->loads.size(), 1u);
-    EXPECT_EQ (manager->loads[0].text, "second");
-    EXPECT_TRUE (manager->loads[0].onMessageThread);
+    setStateOnHostThread (*processor, second);
+    EXPECT_TRUE (loads.empty()) << "nothing is loaded on the host's thread";
+    pumpPendingMessages();
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].data, second);
+    EXPECT_TRUE (loads[0].onMessageThread);
 
     // A load on the message thread applies at once and outdates one still on its way.
     setStateOnHostThread (*processor, "older");
     processor->setStateInformation ("newer", 5);
     pumpPendingMessages();
-    ASSERT_EQ (manager->loads.size(), 2u);
-    EXPECT_EQ (manager->loads[1].text, "newer");
+    ASSERT_EQ (loads.size(), 2u);
+    EXPECT_EQ (loads[1].data, "newer");
 
     // Empty data is no state; a load still on its way when the processor goes is dropped.
     processor->setStateInformation (nullptr, 0);
     setStateOnHostThread (*processor, "late");
-    EXPECT_EQ (manager->loads.size(), 2u);
+    EXPECT_EQ (loads.size(), 2u);
     processor.reset();
     pumpPendingMessages();
-}
+    EXPECT_EQ (loads.size(), 2u) << "the late load went with the processor";
+}
